The wave image tests exercise the writer's PCM conversion with 16-bit stereo alone, although CWaveBufferWriter also promises 8-, 24- and 32-bit PCM, and mono as well as stereo. A mistake in one of those depths would corrupt clipboard audio without failing a test here. Extend the tests to cover all four PCM depths and 32-bit float, in mono and stereo. They should pin the exact bytes written, reading the format record back, splitting audio into blocks, running out of room, and refusal of unsuitable formats or buffers too small for the header. Existing checks must keep their strength.

The need comes from a mismatch between what the writer promises and what these tests hold it to. The header of CWaveBufferWriter says that floats are converted for PCM targets of 8, 16, 24 or 32 bits and copied as they are for 32-bit float. The constant that the tests lean on is kStereo16, which is WaveFormat::Pcm(44100, 16, 2). The partial-frame case, the header-size case and half of the refusal cases are built on it, so the other PCM depths are accepted by contract but never written.

That matters because each depth has its own way to go wrong. 8-bit PCM is unsigned with 128 as silence, 24-bit samples occupy three bytes and match no native integer type, and 32-bit PCM has the same width as float but a different tag. A writer that offsets 8-bit samples wrongly, or that advances four bytes per 24-bit sample, satisfies every 16-bit expectation.

The partial-frame case shows the limit clearly. It gives the writer 46 + 7 bytes, writes two stereo frames and expects 00 20 00 E0 followed by three zero bytes. That is a good check of the rule, but it says nothing about where a frame ends when a frame is 2, 6 or 8 bytes long.

I want one table of target formats that several tests can walk, rather than a copied test per depth. Each entry in kTargets holds a name, the bit depth, whether the target is float, and the bytes that four fixed samples must become. The record itself is built from the entry and a channel count through WaveFormat::Pcm and FloatView, so mono and stereo share the same expected bytes. With interleaved data, four samples are simply four mono frames or two stereo frames.

The alternative that the headers suggest is to compute the expected payload with SampleConverter::ConvertPlain. I decide against it, because the writer probably relies on the same converter, and a fault in the scaling would then appear on both sides of the comparison and cancel out. Literal bytes are short enough for four samples and can be checked by hand.

The choice of samples needs some care. I take 0.25, -0.25, 0.5 and 0.0, since their results follow from the documented rounding, half away from zero. At 8 bits, 0.25 × 127 is 31.75, which rounds to 32 and is stored as 160, or A0. At 24 bits, 0.25 × 8388607 is 2097151.75, which rounds to 2097152 and is stored as 00 00 20.

The negative sample follows the same pattern: -0.25 gives 60 at 8 bits, 00 E0 at 16 bits, 00 00 E0 at 24 bits and 00 00 00 E0 at 32 bits. In float, the same value is the bit pattern BE800000, stored as 00 00 80 BE. The 32-bit PCM and float entries have equal length but different bytes, so a writer that confuses the two tags fails at once. The 0.0 sample pins the 8-bit silence value 80.

For the byte-exact writer test I can build the expected image with makeImage, giving it the 18-byte format record and the expected payload. This describes the image independently of the writer. The buffer starts out filled with 0xEE and has exactly the expected length, so a skipped byte shows up in the comparison. Once the buffer is full, a further WriteBlock must return kFull and leave the image as it is.

The same test writes the samples twice per format, once as a single block and once one frame at a time. Audio arrives at the writer in blocks, and the place where it is cut must not show in the result. An error in advancing the output position would stay hidden with a single block, and it is most likely to appear with the three-byte samples.

On the reader side, I add a test that reads the record of each target back from an image and finds its data. The data offset must be 46 and the data size must equal the payload length, which ranges from 4 bytes at 8 bits to 16 bytes at 32 bits. These images do not come from the writer, so a failure there points at CWaveChunkReader alone.

The partial-frame case becomes a loop over the PCM entries, with room for one stereo frame plus all but the last byte of the next. For 16 bits the capacity is 46 + 8 - 1 = 53, and the expected bytes are still 00 20 00 E0 0 0 0, so the existing check survives unchanged. For 24 bits the capacity is 57, and the data must be 00 00 20 00 00 E0 followed by five zero bytes. Today no expectation covers that second input. The loop also writes one more frame afterwards, because a partly filled last frame has to count as full.

Float has to stay out of that loop. The comment right after the case says that float targets take the bytes as they are, so a cut float frame is not replaced by zeros, and the separate float check continues to cover it. I also word the comment on the loop so that the zero rule is stated for PCM only.

The refusal test needs two more kinds of format. A float tag with 64-bit samples has a consistent block align from Pcm, so only the depth can be the reason for the refusal. A record with tag 2 is neither PCM nor float but is otherwise the valid 16-bit stereo record. The header says that any other format is refused, and the present cases break the tag rule only by combining the float tag with 16 bits.

The size boundary deserves both of its sides. At present, 45 bytes are refused for 16-bit stereo, but nothing shows that 46 bytes are enough. For each target I keep the refusal at 45 and add that 46 is accepted, that the first block then returns kFull, and that the written size stays at 46. In the same loop, a block align one byte too large must be refused, which checks the channels × bits / 8 rule for each depth and not just for 16 bits.

All of these expectations rest on the documented contract of the writer, the reader and the converter, so the program itself should not have to change. The point that I rely on most is that 24- and 32-bit output is rounded in the way ConvertPlain describes. If a new check fails there, the converter and its comment disagree, and that is the kind of fault these tests exist to show. The opening comment of the file should also mention the table, so that whoever adds a format later knows where to put it.

@@ -4,7 +4,8 @@
  * an image in a MemoryIO and asks one reader for the format record and then the data chunk. The
  * reader tests pin how far the chunk walk goes and how declared sizes are cut to the bytes
  * actually present. The writer tests pin header layout, sample conversion and the capacity rule,
- * and they read their output back through readImage.
+ * and they read their output back through readImage. kTargets lists the formats the writer accepts
+ * with the bytes of the same four samples in each; tests that hold for all of them walk that table.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
 
 const WaveFormat kStereo16 = WaveFormat::Pcm(44100, 16, 2);
 const Bytes kFourFrames(16, 0x5A);
+
+// Four interleaved samples: two stereo frames or four mono ones.
+const float kSamples[] = {0.25f, -0.25f, 0.5f, 0.0f};
+constexpr std::int32_t kSampleCount = 4;
+
+// A kind of format that CWaveBufferWriter accepts, and the bytes kSamples become in it.
+struct Target {
+    const char* what;
+    std::uint16_t bits;
+    bool isFloat;
+    Bytes samples;
+
+    WaveFormat format(std::uint16_t channels) const
+    {
+        const WaveFormat pcm = WaveFormat::Pcm(44100, bits, channels);
+        return isFloat ? pcm.FloatView() : pcm;
+    }
+};
+
+// 8-bit PCM is unsigned with silence at 128; the wider depths are signed and little-endian. The
+// scaled values are rounded half away from zero, so 0.25 at 24 bits is 2097152, or 0x200000.
+const std::vector<Target> kTargets = {
+    {"8-bit PCM", 8, false, {0xA0, 0x60, 0xC0, 0x80}},
+    {"16-bit PCM", 16, false, {0x00, 0x20, 0x00, 0xE0, 0x00, 0x40, 0x00, 0x00}},
+    {"24-bit PCM", 24, false, {0x00, 0x00, 0x20, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}},
+    {"32-bit PCM", 32, false,
+        {0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00}},
+    {"32-bit float", 32, true,
+        {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0xBE, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00}},
+};
 
 // The image behind a MemoryIO exactly its size, as the paste command reads it.
 struct ImageStream {
@@ -125,6 +156,22 @@
     WaveFormat expected = kStereo16;
     expected.extraSize = 77;
     EXPECT_EQ(record, expected);
+}
+
+TEST(WaveChunkReader, ReadsTheRecordOfEachTargetFormat)
+{
+    for (const Target& target : kTargets) {
+        for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+            SCOPED_TRACE(testing::Message() << target.what << ", channels: " << channels);
+            const WaveFormat format = target.format(channels);
+            const Found found = readImage(makeImage({{"fmt ", formatBytes(format)}, {"data", target.samples}}));
+            EXPECT_TRUE(found.format);
+            EXPECT_EQ(found.record, format);
+            EXPECT_TRUE(found.data);
+            EXPECT_EQ(found.dataOffset, 46);
+            EXPECT_EQ(found.dataSize, static_cast<std::int32_t>(target.samples.size()));
+        }
+    }
 }
 
 TEST(WaveChunkReader, GivesUpAfterOneHundredChunks)
@@ -224,6 +271,32 @@
     EXPECT_EQ(found.dataSize, 8);
 }
 
+TEST(WaveBufferWriter, WritesEachTargetFormatByteExact)
+{
+    for (const Target& target : kTargets) {
+        for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+            const WaveFormat format = target.format(channels);
+            const Bytes expected = makeImage({{"fmt ", formatBytes(format)}, {"data", target.samples}});
+            const std::int32_t frames = kSampleCount / channels;
+            // All frames in one block, then one frame per block: the cuts must not show in the image.
+            for (std::int32_t step : {frames, std::int32_t{1}}) {
+                SCOPED_TRACE(testing::Message() << target.what << ", channels: " << channels << ", step: " << step);
+                Bytes buffer(expected.size(), 0xEE);
+                CWaveBufferWriter writer;
+                ASSERT_EQ(writer.Begin(buffer.data(), static_cast<std::int32_t>(buffer.size()), format),
+                    CWaveBufferWriter::kOk);
+                for (std::int32_t frame = 0; frame < frames; frame += step)
+                    EXPECT_EQ(writer.WriteBlock(kSamples + frame * channels, step), CWaveBufferWriter::kOk);
+                EXPECT_EQ(writer.GetWrittenSize(), writer.GetCapacity());
+                EXPECT_EQ(buffer, expected);
+                // The buffer is exactly full now, and a further block leaves it as it is.
+                EXPECT_EQ(writer.WriteBlock(kSamples, 1), CWaveBufferWriter::kFull);
+                EXPECT_EQ(buffer, expected);
+            }
+        }
+    }
+}
+
 TEST(WaveBufferWriter, StopsAtCapacity)
 {
     const float block[] = {0.25f, -0.25f, 0.5f, -0.5f};
@@ -243,15 +316,27 @@
     EXPECT_EQ(oneFrame.GetWrittenSize(), 50);
     EXPECT_EQ(le32(Bytes(oneFrame.GetBuffer(), oneFrame.GetBuffer() + 50), 42), 4u);
 
-    // A block that does not fit is written as far as it goes; a part of a frame is zero.
-    Bytes buffer(46 + 7, 0xEE);
-    CWaveBufferWriter partial;
-    ASSERT_EQ(partial.Begin(buffer.data(), 46 + 7, kStereo16), CWaveBufferWriter::kOk);
-    // Seven data bytes take the first frame and three zero bytes of the second, and the call still
-    // reports kFull.
-    EXPECT_EQ(partial.WriteBlock(block, 2), CWaveBufferWriter::kFull);
-    EXPECT_EQ(partial.GetWrittenSize(), 53);
-    EXPECT_EQ(Bytes(buffer.begin() + 46, buffer.end()), (Bytes{0x00, 0x20, 0x00, 0xE0, 0, 0, 0}));
+    // A block that does not fit is written as far as it goes; in PCM a part of a frame is zero.
+    for (const Target& target : kTargets) {
+        if (target.isFloat)
+            continue;
+        SCOPED_TRACE(target.what);
+        const WaveFormat format = target.format(2);
+        // Room for one frame and all but the last byte of the next: 4 + 3 data bytes at 16 bits.
+        const std::int32_t frameSize = format.blockAlign;
+        const std::int32_t capacity = 46 + 2 * frameSize - 1;
+        Bytes expected(target.samples.begin(), target.samples.begin() + frameSize);
+        expected.resize(static_cast<std::size_t>(capacity - 46));
+        Bytes buffer(static_cast<std::size_t>(capacity), 0xEE);
+        CWaveBufferWriter partial;
+        ASSERT_EQ(partial.Begin(buffer.data(), capacity, format), CWaveBufferWriter::kOk);
+        EXPECT_EQ(partial.WriteBlock(kSamples, 2), CWaveBufferWriter::kFull);
+        EXPECT_EQ(partial.GetWrittenSize(), capacity);
+        EXPECT_EQ(Bytes(buffer.begin() + 46, buffer.end()), expected);
+        // The cut frame counts as written, so the buffer stays full.
+        EXPECT_EQ(partial.WriteBlock(kSamples, 1), CWaveBufferWriter::kFull);
+        EXPECT_EQ(partial.GetWrittenSize(), capacity);
+    }
 
     // Float targets take the bytes as they are, with the same fit rule.
     const WaveFormat floats = kStereo16.FloatView();
@@ -268,16 +353,23 @@
 TEST(WaveBufferWriter, RefusesFormatsItCannotWrite)
 {
     // Each case breaks one requirement: a 12-bit width, zero channels, a block align that
-    // disagrees with 2 × 16/8 = 4, and the float tag with 16-bit samples.
+    // disagrees with 2 × 16/8 = 4, the float tag with 16-bit and with 64-bit samples, and a tag
+    // that is neither PCM nor float.
     WaveFormat badAlign = kStereo16;
     badAlign.blockAlign = 2;
     WaveFormat floats16 = kStereo16;
     floats16.formatTag = WaveFormat::TagFloat;
+    WaveFormat floats64 = WaveFormat::Pcm(44100, 64, 2);
+    floats64.formatTag = WaveFormat::TagFloat;
+    WaveFormat otherTag = kStereo16;
+    otherTag.formatTag = 2;
     const WaveFormat cases[] = {
         WaveFormat::Pcm(44100, 12, 2),
         WaveFormat::Pcm(44100, 16, 0),
         badAlign,
         floats16,
+        floats64,
+        otherTag,
     };
     Bytes buffer(64);
     for (const WaveFormat& format : cases) {
@@ -287,7 +379,21 @@
         // After a refused Begin, later blocks are refused as well and nothing is written.
         EXPECT_EQ(writer.WriteBlock(&x, 1), CWaveBufferWriter::kRefused);
     }
-    CWaveBufferWriter tooSmall;
-    // 45 bytes cannot hold the 46-byte header, so even a valid format is refused.
-    EXPECT_EQ(tooSmall.Begin(buffer.data(), 45, kStereo16), CWaveBufferWriter::kRefused);
-}
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.what);
+        const WaveFormat format = target.format(2);
+        CWaveBufferWriter tooSmall;
+        // 45 bytes cannot hold the 46-byte header, so even a valid format is refused.
+        EXPECT_EQ(tooSmall.Begin(buffer.data(), 45, format), CWaveBufferWriter::kRefused);
+        // 46 bytes hold the header and no data: Begin succeeds and the first block finds it full.
+        CWaveBufferWriter headerOnly;
+        EXPECT_EQ(headerOnly.Begin(buffer.data(), 46, format), CWaveBufferWriter::kOk);
+        EXPECT_EQ(headerOnly.WriteBlock(kSamples, 1), CWaveBufferWriter::kFull);
+        EXPECT_EQ(headerOnly.GetWrittenSize(), 46);
+        // A block align one byte too large is refused at every depth.
+        WaveFormat wideAlign = format;
+        ++wideAlign.blockAlign;
+        CWaveBufferWriter misaligned;
+        EXPECT_EQ(misaligned.Begin(buffer.data(), 64, wideAlign), CWaveBufferWriter::kRefused);
+    }
+}
